When a panel cannot be opened because the root, the modal stack, the animation builder or the panel itself is missing, `pushModal` just answers false. That is also its answer for a panel that is already open, so a setup mistake looks like an ordinary repeated request. Such failures should say on the error output what was missing, while repeated requests stay quiet and results stay the same.

`pushModal` begins with a single condition that covers very different situations. A missing root or stack, a missing builder and a null `modal` all mean that the program is wired wrongly, whereas `isOpen(stack, modal)` being true is a normal event, because asking for an open panel again should leave it where it is. All of them end in the same `return false`. Callers branch on that result, and at least one bonus rule passes the result of `getModalNode` straight in, so an id that was never registered arrives here as a null pointer. The player then taps and no panel opens, with no trace of the reason.

I want to separate the two groups and give the first one a message. A small function in the anonymous namespace checks the preconditions in order and returns the text of the first fault, or null when everything is present. `pushModal` prints that text together with `step` and returns false. Only after that does it fetch the stack and ask `isOpen`, which keeps its own silent `return false`. The order matters, because `isOpen` dereferences the stack and may only run once root and stack are known to exist.

I considered an assertion, but the present code tolerates these cases, and stopping the program would take away a result that callers can rely on. `AnalyticHelper` is the wrong channel too: a wiring mistake is for a developer to read, and an extra event would change what is reported about play. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the boolean contract alone. The message carries the step because it is the one piece of context that is present in every failing case. A null panel has no tag to print, and its id is known only to the caller.

Take a valid root and builder, `modal` null and `step` 7. Today the condition is true because of `!modal`, and the call returns false silently. With the new check it still returns false, but the error output reads "ModalHelper: no panel opened at animation step 7: the panel is missing". If the same call passes a panel that is already open, no fault is found, `isOpen` answers true, and the result is false without any output, exactly as now. When several things are missing, only the first is named, in the order root, stack, builder, panel; fixing that one brings up the next.

A test should pin down that a null root, a null builder and a null panel each still return false and leave the stack unchanged, and that a second push of an open panel returns false with nothing written. If the test setup can capture `stderr`, it is worth checking that the message names the missing part and the step. The success path needs no new case, since a request without a fault reaches the same code with the same stack pointer.

@@ -1,6 +1,7 @@
 #include "modals/ModalHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "action/AnimationBuilder.h"
 #include "action/EventType.h"
@@ -23,6 +24,24 @@
 /// Panel buttons are served before the panels' own listener (5), which swallows the rest.
 constexpr int CLOSE_PRIORITY = 2;
 
+/// The first thing missing for a panel to be opened, in words; null when all is there.
+const char* findPushFault(const RootNode* root, const AnimationBuilder* builder,
+                          const ModalNode* modal) {
+    if (!root) {
+        return "the root is missing";
+    }
+    if (!root->getModalStack()) {
+        return "the root has no modal stack";
+    }
+    if (!builder) {
+        return "the animation builder is missing";
+    }
+    if (!modal) {
+        return "the panel is missing";
+    }
+    return nullptr;
+}
+
 bool isOpen(const ModalStack* stack, const ModalNode* modal) {
     const auto open = stack->getOpenModals();
     return std::find(open.begin(), open.end(), modal) != open.end();
@@ -33,8 +52,14 @@
 namespace ModalHelper {
 
 bool pushModal(RootNode* root, AnimationBuilder* builder, int step, ModalNode* modal) {
-    ModalStack* stack = root ? root->getModalStack() : nullptr;
-    if (!stack || !builder || !modal || isOpen(stack, modal)) {
+    if (const char* fault = findPushFault(root, builder, modal)) {
+        std::fprintf(stderr, "ModalHelper: no panel opened at animation step %d: %s\n", step,
+                     fault);
+        return false;
+    }
+    ModalStack* stack = root->getModalStack();
+    // Asking again for an open panel is an ordinary request, not a fault: no message.
+    if (isOpen(stack, modal)) {
         return false;
     }
     // Each panel's own actions play one after another, the two panels side by side: the
